A stray file such as `draft.backup.old.json`, with no real file of that article beside it, counts as a stored article and makes the whole library fail to load. Loading should ignore names that are neither an article file nor one of its numbered backups.

While collecting ids, `load_library` strips `.json` from each name and cuts the stem at the first `.backup.`. Whatever follows that marker is never looked at, so any suffix makes the part before it an article id. The store itself only uses `<id>.json` and the backup slots from 1 to `kArticleBackupCount`, which is 3. An id taken from another name may therefore have no file that a load would ever open, and `load_library` is declared to fail entirely when one article has no usable file. One hand-made copy can thus keep the writer from every other article.

I want the listing to accept exactly the names that `article_file_path` produces. The part before the first dot is the only possible id, because `is_valid_article_id` allows no dots. For a valid id I build the name for slot 0 and for each backup slot, and compare it with the entry. Parsing the number after `.backup.` would also work, but it needs its own rules for leading zeros and trailing text, and it would state the naming scheme a second time. Tolerating ids without any file later in the load would be worse, since that could also hide an article that disappears after the listing.

With `draft.backup.old.json` as the only entry, the present lines put `draft` into `ids`; the new lines compare it with `draft.json` and `draft.backup.1.json` to `draft.backup.3.json`, find no match and leave `ids` empty. With `draft.backup.2.json` alone, both versions yield `draft`, so an article that survives only as a backup is still found. `draft.backup.4.json` and `draft.backup.02.json` no longer count. The comparison is exact and every accepted name is ASCII, so the raw entry can be used without `replace_invalid_utf8` first.

A test should put a sound article beside `draft.backup.old.json` and `draft.backup.4.json` and expect a load with just that article. A second case should keep only a backup in slot 3 and expect it to be recovered. A damaged `draft.json` without backups must still fail the load, because its name still yields the id.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// The article id in a file name that article_file_path gives for the current
+// file or a backup slot; empty for any other name. A copy named by hand
+// ("a.backup.old.json") is never read, so it must not count as an article.
+std::string_view article_id_of_file(std::string_view name) {
+  const std::string_view id = name.substr(0, name.find('.'));  // an id holds no dot
+  if (!is_valid_article_id(id)) return {};
+  for (int n = 0; n <= kArticleBackupCount; ++n) {
+    if (name == article_file_path(fs::path(), id, n).native()) return id;
+  }
+  return {};
+}
 
 // The document in `bytes`, or why it is not a usable article.
 Result<json> parse_article(const std::string& bytes) {
@@ -180,11 +192,8 @@
   if (!names) return names.failure();
   std::set<std::string> ids;  // std::string orders by bytes
   for (const std::string& entry : *names) {
-    const std::string name = replace_invalid_utf8(entry);
-    if (!name.ends_with(".json")) continue;
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - 5);
-    const std::string_view id = stem.substr(0, stem.find(".backup."));
-    if (is_valid_article_id(id)) ids.emplace(id);
+    const std::string_view id = article_id_of_file(entry);
+    if (!id.empty()) ids.emplace(id);
   }
 
   LibraryContents contents;
